Each column of the engaged controls panel puts its check boxes on one line. A copedent may have fifteen pedals, twelve knee levers and ten mechanisms, with names up to forty characters, so the panel can demand far more width than the view has. Let the boxes in each column continue on further lines when the panel is too narrow, with the columns sharing the shortfall and starting at the top of the row. Where there is room, each column keeps its boxes on one line and the levers keep the spare width. Right-to-left layouts must still mirror.

Every column puts its check boxes into a QHBoxLayout with a spacing of 12 and a trailing stretch. A QCheckBox has a horizontal size policy that does not let it shrink below its size hint, so the minimum width of that layout is the sum of all the boxes and the gaps between them. The column cannot become narrower than that sum, and neither can the row that holds the columns.

The program's own limits make this a real problem. A copedent can have fifteen pedals, twelve active knee levers and ten mechanisms, and a control name can be forty characters long. Both Chord Decipher and Scale Finder use this panel, so a large copedent forces a wide minimum on both views, and the user probably ends up scrolling sideways to reach a lever.

An example makes the size concrete. Suppose a pedal column has ten boxes, each with a hint of 60 by 20 pixels. Today its boxes need at least 10 × 60 + 9 × 12 = 708 pixels, whatever width the panel is given. What I want is for 708 to be the preferred width, while the minimum drops to the widest single box, 60 pixels, or to the heading row if that is wider.

A QGridLayout with a fixed number of boxes per line looks like the cheapest fix. However, any fixed number is wrong for some names: it breaks the line too early for short names like P1 and too late for long ones. It would also split columns that fit on one line today. The break has to depend on the actual width, and Qt has no ready-made layout that does this, so I write a small QLayout subclass, WrappingLayout, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The layout has three sizes to report. Its sizeHint is all the boxes on one line, so a column that has enough room looks as it does now. Its minimumSize is the widest box by the tallest box. Its heightForWidth walks the boxes and answers the height they take at a given width. QBoxLayout and QWidget pass height-for-width on from nested layouts, so the column, the row and the panel report the extra height to whatever contains them.

With ten boxes and a width of 300, the first four boxes take 4 × 60 + 3 × 12 = 276 pixels. The fifth would start at 288 and end at 348, which is past 300, so it starts a new line. The result is lines of four, four and two boxes, and the height is 3 × 20 + 2 × 6 = 72. At a width of 708 the last box ends exactly at 708, the comparison is strictly greater, and all ten stay on one line.

Measuring and placing must never disagree, or the last line would be cut off. I therefore use one function, arrange, for both. heightForWidth calls it without moving anything, and setGeometry calls it with the flag that moves the boxes.

The stretch factor on the lever column needs more thought. QBoxLayout treats an item with a stretch factor as if its preferred size were its minimum size. Today that is harmless, because the minimum and the preferred width of the boxes are the same. Once the minimum falls to one box, the lever column would give up nearly all of its width before the pedal column gives up any.

Take the ten pedals above next to six levers of the same size, whose hint is 6 × 60 + 5 × 12 = 420, and let the two columns share 828 pixels. With stretch 1, the pedals keep 708 and the levers get 120, which is too little for two boxes side by side, so the levers stand in six lines. Without a stretch factor, the shortfall of 300 is split evenly: the pedals get 558 and the levers 270. That gives seven pedals and three levers per line, so both columns need two lines.

So I pass 0 as the stretch factor and express the growth through size policies. The lever column becomes Expanding horizontally, and the other two become Maximum, which may shrink but never grows beyond the hint. When there is spare width, the lever column still receives it, so a mechanism column still stands at the right edge. The comment that explains the stretch factor would become false, so it has to explain the new choice instead.

Columns can now have different heights. Without an alignment, a one-line column beside a three-line one would be stretched to the full height, and its heading could drift downwards. I add the three columns with Qt::AlignTop. A stretch at the bottom of each column would also hold the heading up, but it would make the whole panel vertically expanding, and the panel could then take height from its neighbours in the view. The base QLayout reports that it expands in both directions, so WrappingLayout has to override expandingDirections for the same reason.

A few smaller cases belong in the layout. QHBoxLayout mirrors its items for right-to-left text, so the new layout passes each rectangle through QStyle::visualRect. A hidden box must take neither width nor a gap, which the isEmpty check covers. A box wider than the available width stays on a line of its own, because the break only happens when the line already holds a box. With no boxes at all, for example when no lever is active, the height is 0.

The behaviour of the boxes does not change. They are still created in the same loop, parented to the column and pushed to the same list, so click handling and the order of the lists stay as they are. The layout deletes only its item wrappers, while the column remains the parent of the boxes. The visible differences are the lower minimum width, the extra lines in a narrow panel, and the columns starting at the top if the panel is given more height than it needs.

A test should build a copedent with many pedals and levers and check that the panel's minimum width is smaller than its preferred width. At the preferred width, all the boxes of one kind should share the same y. At a clearly smaller width, some box should sit on a lower line, every box should lie inside its column, and the headings should stay level. A right-to-left case should check that the first pedal stands to the right of the second. The tests should compare positions with each other rather than with fixed pixel values, because box sizes depend on the style and font.

@@ -2,8 +2,9 @@
  * Builds a row of control columns from a copedent and keeps each check box in step with the stored
  * engaged record rather than with the user's clicks. setCopedent tears down the previous row and
  * asks buildColumn for a pedal column, a lever column and, when the copedent has mechanisms, a
- * mechanism column. Each column fills one of the three box lists. setCopedent then reapplies the
- * stored record through setEngaged. A click only emits toggleRequested and the box is put back at
+ * mechanism column. Each column fills one of the three box lists and continues its boxes on further
+ * lines when the panel is too narrow for one line. setCopedent then reapplies the stored record
+ * through setEngaged. A click only emits toggleRequested and the box is put back at
  * once, so it changes only through a later setEngaged call. checkBoxes and checkBox find boxes in
  * those lists by kind or by their "controlId" property.
  */
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 namespace quendel::app {
 
 namespace {
+
+// The space between two check boxes on a line, and between two lines of them.
+constexpr int kBoxGap = 12;
+constexpr int kLineGap = 6;
 
 // Picks the record's id list for the given kind. Mechanism, and any value the switch does not
 // name, falls through to the final return and reads mechanisms.
@@ -45,6 +53,88 @@
     return line;
 }
 
+// Stands its items side by side and starts a new line where the next item would cross the far
+// edge. It prefers one line for everything, but can shrink to the width of its widest item; the
+// height then follows from the width. It keeps no margins of its own.
+class WrappingLayout final : public QLayout {
+public:
+    WrappingLayout(int itemGap, int lineGap) : itemGap_(itemGap), lineGap_(lineGap) {}
+    // Only the item wrappers belong to the layout; the widgets belong to their parent.
+    ~WrappingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout would ask for spare room in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // All items on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? itemGap_ : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // Room for any single item.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the items line by line across `rect` and answers the height they take. Measuring and
+    // placing share this walk, so that they always break the lines at the same items.
+    int arrange(const QRect& rect, bool place) const {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            // The first item of a line stays on it, even when it is wider than the line.
+            if (lineHeight > 0 && x + hint.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + lineGap_;
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored in a right-to-left layout, as the box layouts of Qt are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(QPoint(x, y), hint)));
+            }
+            x += hint.width() + itemGap_;
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+    int itemGap_;
+    int lineGap_;
+};
+
 } // namespace
 
 EngagedControlsPanel::EngagedControlsPanel(QWidget* parent)
@@ -60,10 +150,14 @@
 
 // Builds one column: a heading row with an optional info mark, then one check box per control that
 // offeredControls returns for this kind. Each box is also appended to that kind's member list, so
-// setEngaged and the lookups can reach it.
+// setEngaged and the lookups can reach it. The boxes wrap within the width the column is given.
 QWidget* EngagedControlsPanel::buildColumn(ControlKind kind, const QString& heading,
                                            const QString& info, const Copedent& copedent) {
     auto* column = new QWidget(this);
+    // Every column may shrink below its one-line width; only the lever column grows beyond it.
+    column->setSizePolicy(kind == ControlKind::Lever ? QSizePolicy::Expanding
+                                                     : QSizePolicy::Maximum,
+                          QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -87,8 +181,7 @@
     head->addStretch(1);
     layout->addLayout(head);
 
-    auto* boxes = new QHBoxLayout;
-    boxes->setSpacing(12);
+    auto* boxes = new WrappingLayout(kBoxGap, kLineGap);
     // Binds to the member list that tracks the new boxes. Any kind other than Pedal or Lever goes
     // to mechanisms_, which matches listOf and checkBoxes.
     QList<QCheckBox*>& list = kind == ControlKind::Pedal   ? pedals_
@@ -112,7 +205,6 @@
         boxes->addWidget(box);
         list.push_back(box);
     }
-    boxes->addStretch(1);
     layout->addLayout(boxes);
     return column;
 }
@@ -134,18 +226,21 @@
     row_->addWidget(buildColumn(ControlKind::Pedal, QStringLiteral("Pedals:"),
                                 QStringLiteral("You can select one pedal, or two adjacent pedals "
                                                "(e.g., P1+P2)."),
-                                copedent));
+                                copedent),
+                    0, Qt::AlignTop);
     row_->addWidget(divider(this));
-    // Stretch factor 1 lets the lever column take the row's spare width.
+    // The lever column takes the row's spare width through its size policy. A stretch factor would
+    // do that too, but in a narrow row it would squeeze the levers down to their minimum width
+    // before the other columns gave up any of theirs.
     row_->addWidget(buildColumn(ControlKind::Lever, QStringLiteral("Levers:"),
                                 QStringLiteral("Select any physically possible combination."),
                                 copedent),
-                    1);
+                    0, Qt::AlignTop);
     if (!copedent.mechanisms.empty()) {
         row_->addWidget(divider(this));
         mechanismColumn_ = buildColumn(ControlKind::Mechanism, QStringLiteral("Mechanisms:"),
                                        QStringLiteral("Select any defined mechanisms."), copedent);
-        row_->addWidget(mechanismColumn_);
+        row_->addWidget(mechanismColumn_, 0, Qt::AlignTop);
     }
     // Reapplies the last record to the new boxes. Boxes whose id is not in the record stay
     // unchecked, and ids with no matching box are ignored.
